A texture stage that sets MAXMIPLEVEL above 0 while its mip filter is NONE still samples the full-size base level in the GL backend. On the platform, NONE means that sampling stays on the largest level the limit allows. Such a stage should read that one level, so that programs which lower texture detail this way get it. Stages without a limit, or with POINT or LINEAR mip filtering, should look as they do now.

The mip filter and the level limit are translated separately today. `minFilterOf` sees only the min and mip filters, and for mip NONE it returns `GL_LINEAR` or `GL_NEAREST`. `GlApplySampler` sends `D3DSAMP_MAXMIPLEVEL` as `GL_TEXTURE_MIN_LOD`. In GL, a minification filter without a mipmap part always reads the base level, whatever the LOD limits say. The limit therefore reaches the sampler object but does not choose a level. The layer's own header describes NONE as staying on the largest permitted level, so this combination is a gap in the mapping.

Take a 256-texel texture with min LINEAR, mip NONE and MAXMIPLEVEL 2. The present code sends `GL_LINEAR` and a minimum LOD of 2, and GL samples the 256-texel level. I want `GL_LINEAR_MIPMAP_NEAREST` with both LOD limits at 2, which leaves only the 64-texel level. With MAXMIPLEVEL 0 and the same filters, the result must stay `GL_LINEAR`, which already reads the right level.

The filter change alone is not enough. With only a lower limit, a strongly minified surface could have an LOD of 5 and would read level 5, which is mipmapping that the program switched off. Setting `GL_TEXTURE_MAX_LOD` to the same value closes the range. Changing the texture's base level instead would be worse, because that belongs to the texture object, while this state belongs to a stage and one texture may be bound to several. When the pin does not apply, the upper limit has to return to 1000, GL's initial value, or a later switch to LINEAR mip filtering would stay stuck on one level.

The shadow comparisons need care. The minification filter now depends on three states, so a change of MAXMIPLEVEL has to resend it even if both filters stay the same. The upper limit depends on the mip filter and MAXMIPLEVEL, so either one resends it. The shadow already holds `min`, `mip` and `maxMip`, so no new field is needed. Mip values other than POINT and LINEAR fall through to the NONE result today, and I keep treating them like NONE. If the limit lies past the last level, GL clamps to the smallest level the texture has. This relies on textures being mipmap complete for their level range, which POINT and LINEAR mip filtering already require; how single-level textures set their maximum level still has to be checked. A minimum LOD above zero already makes GL use the minification filter even for enlarged textures, so the magnification filter plays no larger or smaller part than before.

A test should give each level its own solid colour and draw with mip NONE at limits 0 and 2, expecting the colours of levels 0 and 2. It should draw the second case strongly minified as well, to prove the upper limit holds. It should then change only the mip filter to LINEAR and check that smaller levels are reachable again, and finally set the limit back to 0 with NONE and expect the base level.

@@ -352,14 +352,25 @@
 // GL folds the platform's separate minification and mip filters into one enum. LINEAR with mip
 // POINT gives GL_LINEAR_MIPMAP_NEAREST: linear within a level, nearest between levels. Anisotropic
 // counts as linear.
-GLint minFilterOf(DWORD min, DWORD mip)
+GLint minFilterOf(DWORD min, DWORD mip, DWORD maxMip)
 {
     const bool linear = min == D3DTEXF_LINEAR || min == D3DTEXF_ANISOTROPIC;
-    if (mip == D3DTEXF_POINT)
-        return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     if (mip == D3DTEXF_LINEAR)
         return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    return linear ? GL_LINEAR : GL_NEAREST; // MIP NONE: the base level only
+    // MIP NONE stays on the largest level allowed. GL's filters without mip levels read the base
+    // level whatever the LOD limits say, so a limit above 0 needs a mip filter here as well;
+    // maxLodOf then keeps it on that one level.
+    if (mip == D3DTEXF_POINT || maxMip > 0)
+        return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    return linear ? GL_LINEAR : GL_NEAREST; // MIP NONE without a limit: the base level only
+}
+
+// The upper LOD limit. With MIP NONE and a MAXMIPLEVEL above 0 it equals the lower limit, which
+// leaves a single level to sample. Otherwise it is GL's initial value, which limits nothing.
+GLfloat maxLodOf(DWORD mip, DWORD maxMip)
+{
+    const bool mipped = mip == D3DTEXF_POINT || mip == D3DTEXF_LINEAR;
+    return mipped || maxMip == 0 ? 1000.0f : (float)maxMip;
 }
 
 } // namespace
@@ -393,10 +404,15 @@
                             mag == D3DTEXF_LINEAR || mag == D3DTEXF_ANISOTROPIC ? GL_LINEAR
                                                                                 : GL_NEAREST);
     }
-    // Both states feed the single GL parameter, so a change in either one must resend it.
-    if (!sh.valid || sh.min != ss[D3DSAMP_MINFILTER] || sh.mip != ss[D3DSAMP_MIPFILTER])
+    // All three states feed the single GL parameter, so a change in any of them must resend it.
+    if (!sh.valid || sh.min != ss[D3DSAMP_MINFILTER] || sh.mip != ss[D3DSAMP_MIPFILTER] ||
+        sh.maxMip != ss[D3DSAMP_MAXMIPLEVEL])
         glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER,
-                            minFilterOf(ss[D3DSAMP_MINFILTER], ss[D3DSAMP_MIPFILTER]));
+                            minFilterOf(ss[D3DSAMP_MINFILTER], ss[D3DSAMP_MIPFILTER],
+                                        ss[D3DSAMP_MAXMIPLEVEL]));
+    if (!sh.valid || sh.mip != ss[D3DSAMP_MIPFILTER] || sh.maxMip != ss[D3DSAMP_MAXMIPLEVEL])
+        glSamplerParameterf(s, GL_TEXTURE_MAX_LOD,
+                            maxLodOf(ss[D3DSAMP_MIPFILTER], ss[D3DSAMP_MAXMIPLEVEL]));
     // MAXMIPLEVEL names the largest level allowed, counted from 0 as the biggest, which makes it
     // GL's lower LOD limit. A value of 2 on a 256-texel texture keeps sampling at 64 texels or
     // smaller.
